LookupDictionary treats the width of a character as part of the word. A user who types ｶﾒﾗ in half-width katakana, or ＡＢＣ in full-width letters, gets no result when the dictionary holds the word only as カメラ or ABC. Input methods produce both widths easily, so this looks like a missing word. When the word as typed finds nothing, the look-up should also find the entry spelt with ordinary-width katakana, letters, digits and signs, including half-width kana followed by a separate sound mark. Words that are found today must keep their present results and order.

LooksUpByReading decides from the first character whether a word is looked up by reading. It accepts U+3041 to U+30FE, ASCII digits and ASCII letters, and its comment says outright that the half-width and full-width forms near U+FF00 are not in that range. A word typed in one of those forms therefore goes to the library as a headword, in exactly the code units the user typed. Unless the dictionary happens to hold that spelling, the answer is an empty list.

Take ｶﾒﾗ, which is U+FF76, U+FF92, U+FF97. The first unit is above 0x30FE and is no ASCII character, so LooksUpByReading returns false and the word is tried as the headword ｶﾒﾗ. An entry stored with the reading カメラ is never asked for. ＡＢＣ behaves the same way, because U+FF21 is not between u'A' and u'Z'.

Widening the range in LooksUpByReading would not be enough. It would only move the same code units from the headword to the reading, and a reading of ｶﾒﾗ still differs from カメラ. The text itself has to be converted. Changing that predicate would also alter the first key tried for words that are found today under a full-width headword, and I want those left alone.

So I convert the word and look it up again, but only when the word as written has produced no entry. LookupDictionary can call itself with the converted word, and the converted word then goes through the same choice of keys as if the user had typed it that way. カメラ starts inside the kana range and ABC starts with an ASCII letter, so a build with Japanese source words looks both up by reading. Waiting for an empty result means a look-up that finds something today returns the same list in the same order.

The recursion must end, and it does so after one step. Conversion replaces U+FF01 to U+FF5E with U+0021 to U+007E, and U+FF61 to U+FF9F with characters from the U+3000 block. Neither output lies in an input range, so a second conversion returns its argument unchanged and the comparison with the word stops the repeat. An empty word, or one already in ordinary widths, also compares equal and returns the empty list without another library call.

The full-width signs, digits and letters sit at a fixed distance of 0xFEE0 from ASCII, so a subtraction is enough for them. The half-width katakana do not follow the order of the full-width block, so they need a table of 63 characters indexed from U+FF61. A miscounted table would silently shift every kana after the mistake, so I tie its length to the two range limits with a static_assert.

Sound marks are the delicate part. Half-width text writes ガ as two units, ｶ and ﾞ, while the full-width form is normally one. A plain character-by-character table would turn ｶﾞｽ into カ゛ス, which would still miss ガス. In the katakana block the voiced form directly follows its plain form from カ to ト and from ハ to ホ, and the semi-voiced form of the ハ row is two places on. ウ with a voiced mark is ヴ, which lies elsewhere and is handled by name. The small ッ falls between カ and ト but has no voiced form, and adding one to it would give ツ, so it has to be excluded. A mark that joins with nothing is kept as ゛ or ゜.

I do not make the second try depend on `exact` or on the build's source language. Someone searching with `exact` false benefits just as much, and full-width letters can occur in Chinese words too, where the converted text simply goes in as a headword. The cost is limited to look-ups that found nothing and whose text contains one of these forms. A failed library call gives an empty result as well, so it can also lead to the second try, which is harmless.

The visible difference for a caller is that an entry may come back whose headword and reading are not the text that was passed in. That is already natural for look-ups by reading, but any caller that compares the returned headword with the typed word should probably be checked. The comment above LookupDictionary has to mention the second try, and the one in LooksUpByReading should say where the excluded forms are dealt with.

A test should pin down that ｶﾒﾗ finds an entry with the reading カメラ, that ＡＢＣ finds ABC, and that ｶﾞｽ, ﾊﾟﾝ and ｳﾞ convert to ガス, パン and ヴ. It should also check that ｯﾞ does not become ツ. The last case worth fixing is a dictionary that holds both ＡＢＣ and ABC: typing ＡＢＣ must return only what it returns now, because the second look-up does not happen when the first one finds an entry.

@@ -41,6 +41,15 @@
 constexpr int32_t kUserKind = 3;
 constexpr std::size_t kMaxWordPosNames = 12;
 constexpr std::u16string_view kNamesSeparator = u";;";
+// The half-width Japanese punctuation, katakana and sound marks, and their ordinary forms in the
+// same order.
+constexpr char16_t kHalfWidthFirst = 0xFF61;
+constexpr char16_t kHalfWidthLast = 0xFF9F;
+constexpr std::u16string_view kHalfWidthAsFull =
+    u"。「」、・ヲァィゥェォャュョッーアイウエオ"
+    u"カキクケコサシスセソタチツテトナニヌネノ"
+    u"ハヒフヘホマミムメモヤユヨラリルレロワン゛゜";
+static_assert(kHalfWidthAsFull.size() == kHalfWidthLast - kHalfWidthFirst + 1);
 
 // Japanese words starting with kana, an ASCII digit or letter are looked up
 // by reading.
@@ -50,7 +59,8 @@
   const char16_t c = word.front();
   // The kana range takes in hiragana and katakana but not the half-width or full-width forms near
   // U+FF00. A word starting with カ (U+30AB) goes by reading, one starting with 漢 (U+6F22) by
-  // headword.
+  // headword. LookupDictionary folds the forms near U+FF00 into the ordinary ones when the word as
+  // written finds nothing.
   return (c >= 0x3041 && c <= 0x30FE) || (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') ||
          (c >= u'a' && c <= u'z');
 }
@@ -65,6 +75,40 @@
 LookupKeys KeysForWord(std::u16string_view word, bool japanese_words) {
   if (japanese_words && LooksUpByReading(word)) return {u"", std::u16string(word)};
   return {std::u16string(word), u""};
+}
+
+// The full-width katakana `kana` joined with the half-width sound mark `mark`, or NUL when the two
+// make no single character: カ and ﾞ give ガ, ハ and ﾟ give パ.
+char16_t WithSoundMark(char16_t kana, char16_t mark) {
+  const bool ha_row = kana >= u'ハ' && kana <= u'ホ';
+  if (mark == 0xFF9F) return ha_row ? static_cast<char16_t>(kana + 2) : u'\0';
+  if (mark != 0xFF9E) return u'\0';
+  if (kana == u'ウ') return u'ヴ';
+  // The voiced form directly follows the plain one. The small ッ lies in the range but has none.
+  const bool ka_to_row = kana >= u'カ' && kana <= u'ト' && kana != u'ッ';
+  return ha_row || ka_to_row ? static_cast<char16_t>(kana + 1) : u'\0';
+}
+
+// The word with full-width ASCII and half-width katakana in their ordinary widths: "ＡＢＣ" gives
+// "ABC", "ｶﾞｽ" gives "ガス". Nothing it writes can be folded again.
+std::u16string FoldWidths(std::u16string_view word) {
+  std::u16string folded;
+  folded.reserve(word.size());
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    char16_t c = word[i];
+    if (c >= 0xFF01 && c <= 0xFF5E) {
+      c = static_cast<char16_t>(c - 0xFEE0);
+    } else if (c >= kHalfWidthFirst && c <= kHalfWidthLast) {
+      c = kHalfWidthAsFull[c - kHalfWidthFirst];
+      const char16_t joined = i + 1 < word.size() ? WithSoundMark(c, word[i + 1]) : u'\0';
+      if (joined != u'\0') {
+        c = joined;
+        ++i;
+      }
+    }
+    folded += c;
+  }
+  return folded;
 }
 
 // The library's part-of-speech codes of names joined by ";;": a word keeps
@@ -500,7 +544,9 @@
 }
 
 // Gives one entry for each translation, each with its own part of speech, unlike
-// WalkUserDictionary, which joins a word's translations into one entry.
+// WalkUserDictionary, which joins a word's translations into one entry. A word that finds nothing
+// as written is looked up once more in ordinary character widths, so the entries may be spelt
+// otherwise than `word`.
 std::vector<UDWordEntry> CxXEngineWrapper::LookupDictionary(uint32_t key, std::u16string_view word,
                                                             int32_t selector, bool exact) {
   std::vector<UDWordEntry> found;
@@ -528,6 +574,11 @@
         }
       }
     }
+  }
+  if (found.empty()) {
+    // A folded word folds to itself, so the look-up is repeated at most once.
+    const std::u16string folded = FoldWidths(word);
+    if (folded != word) return LookupDictionary(key, folded, selector, exact);
   }
   return found;
 }
